The PackBits tests mostly compare each level with level 0, so a mistake that every level shares can pass unnoticed. Check level 0 against the packet rules themselves, for packing into limited room and for unpacking.

Also cover, on every available level:
- the packet lengths of lone runs and of rows without repeats
- runs of two folded up to the limit
- output that ends inside a packet
- coded data cut at any byte
- several rows packed into one strip and read back in order

Existing checks stay, and library behaviour does not change.

The two PackBits differential cases take level 0 as the truth. For each row, room and start they compute a `ref` with level 0 and assert that the other levels return an equal `Result`. That catches a vector level that drifts from the plain code, but it cannot catch a rule that the plain code itself gets wrong. If level 0 stops one packet early and the others copy that behaviour, every comparison still holds.

The round-trip test gives some independent evidence, since its comment says that whole rows decode to themselves through the format's decoder. A round trip only proves that the stream is valid, though. It says little about output room, about sources that end early, or about the position that a caller continues from. Those are the parts where `ref` is currently trusted without question.

For decoding, the rules are small enough to write out completely. `unpackByRules` reads a header and derives how many bytes the packet consumes and produces. It stops before a packet that would pass the end of the source or the end of the row. It returns the same `Result` type as the real call, with unwritten bytes left at `kGuard`, so one equality covers status, position and the whole buffer. The differential case then checks `ref` against it for each combination it draws, including the arbitrary bytes it sometimes uses as coded data.

A concrete input shows the rule. For the bytes 0x00, 'a', 0xFE with a row of 10, the first packet yields one 'a' and moves the position to 2. The header 0xFE announces a run of three, but its value byte is missing, so the model breaks there and returns `StatusDataUnderRun` with position 2. The worked cases have a literal that passes the source and a source that ends after 0x80, so I add this missing-value case beside them.

For packing I considered a full reference encoder and decided against it. It would have to settle details that the stated rules do not clearly fix, such as what happens in tight room while a fold is pending. A wrong guess there would make the test fail against a correct library. Instead, the packing differential case gets a property that holds whatever the fold does, and exact expectations are kept for rows whose packets are not in doubt.

That property is `checkPrefix`. The bytes between `start` and the returned position must decode to a prefix of the row, and the bytes before `start` must keep their filler. The status must be `StatusOk` exactly when the prefix is the whole row. When `start` lies beyond the room, the position must not move and the buffer must stay untouched. I deliberately say nothing about bytes after the returned position, because a fold shortens what was coded and may probably leave a stale byte there.

The exact expectations need rows with known packets. `packetsOf` builds pieces from a list of lengths, using a byte value that goes up by one, so neighbouring bytes are equal only inside a run. `bytesOf` gives the row and `encode` gives the coded stream. `decode` becomes `bytesOf` applied to `parse`, which does the same concatenation as before. `lengthsOf` reduces a parsed stream to the numbers worth comparing, so a failure prints short lists instead of long byte dumps.

With these, lone runs and rows without repeats can be checked for every length from 1 to 386. A run of 129 'x' bytes must give the lengths -128 and 1, which is 0x81 'x' 0x00 'x', because a single leftover byte can only be coded with header 0. A row of 129 distinct neighbours must give 128 and 1. At present neither row has its packets written down as an expectation of its own, while a boundary slip in a vector scan would show at such lengths.

The fold needs the same treatment. A literal of `lead` bytes followed by a pair and more literal bytes is joined when `lead + 2` is below 128. So lead 125 with tail 1 gives a single literal of 128, while lead 126 with tail 1 gives 126, -2, 1. The sweep covers leads 1 to 126 with tails on both sides of the 128 split. I stop at 126 because a lead of 127 places the pair across the 128-byte boundary, and I have no stated rule for how the literal scan treats that.

Repeated folds are a separate risk, since each one extends a literal that was itself built by folding. Blocks of two distinct bytes and a pair make the literal grow by four each time. The pair that meets a literal of 126 stays a run, so 32 blocks give exactly 126, -2. The last pair of a row also stays a run, because no literal follows it. Three blocks therefore give 10, -2, and 33 blocks give 126, -2, 2, -2.

For output that ends inside a packet, I use alternating literals and runs of at least three bytes, so no fold can interfere. The expected position is then the sum of the leading packets that fit, and the written bytes are the same prefix of `encode(packets)`. Trying every room from 1 to one past the coded size covers both an exact fit and a fit that is one byte short, for each packet. Literals in these rows stay at 126 bytes or fewer, for the same reason as above.

The decoding counterpart cuts a stream at each byte and compares with `unpackByRules` on every available level. I insert 0x80 bytes between packets, because such a byte moves the position without producing output, and that is easy to mishandle just before a cut. Each cut lands on a header, inside a literal, or between a run's header and its value.

The position parameter exists so that rows can follow each other in one buffer, and a strip test exercises exactly that. Several rows are packed with one `position` carried along, and the result must equal the rows packed alone and joined. Reading back must finish each row at the recorded end and start the next one there. This would expose a packer that folds across a row boundary, or a decoder that reads into the next row.

The last gap is a small one in the entry rules, where the decoder is given a negative position but not one beyond the source. A position of 5 with a source of 4 bytes should report `StatusDataUnderRun` and stay at 5, and the closing loop over `out` confirms that nothing is written. The opening comment also has to change, because it describes level 0 only as the reference and does not mention the new coverage.

@@ -1,7 +1,10 @@
 // TIFF rows: PackBits coding on every level against level 0 over every
-// output room and start, round trips through a decoder written here from
-// the packet format, the fold of short runs checked on the packets, the
-// worked cases, and the byte planes against their definition.
+// output room and start, and level 0 against the packet rules written out
+// here; round trips through a decoder written here from the packet format,
+// the packets of runs, literals and folds of known lengths, output and
+// source that end inside a packet, strips of several rows, the fold of
+// short runs checked on the packets, the worked cases, and the byte planes
+// against their definition.
 #include <algorithm>
 
 #include "harness.h"
@@ -72,6 +75,27 @@
     r.position = position;
     EXPECT_TRUE(dst.guardsIntact());
     r.buffer = dst.contents();
+    return r;
+}
+
+// What unpacking owes, from the packet rules alone: packets are decoded
+// while the row has room and the source has bytes, one that passes either
+// end is left alone, and only a full row is StatusOk.  `start` >= 0.
+Result unpackByRules(const Bytes& coded, int start, int dstLen) {
+    Result r{StatusDataUnderRun, start, Bytes(size_t(dstLen), kGuard)};
+    const int end = int(coded.size());
+    int done = 0;
+    while (done < dstLen && r.position < end) {
+        const int n = int8_t(coded[size_t(r.position)]);
+        const int consumed = n == -128 ? 1 : n < 0 ? 2 : n + 2;
+        const int produced = n == -128 ? 0 : n < 0 ? 1 - n : n + 1;
+        if (r.position + consumed > end || done + produced > dstLen) break;
+        for (int i = 0; i < produced; ++i)
+            r.buffer[size_t(done + i)] = coded[size_t(r.position + 1 + (n < 0 ? 0 : i))];
+        done += produced;
+        r.position += consumed;
+    }
+    if (done == dstLen) r.status = StatusOk;
     return r;
 }
 
@@ -96,10 +120,65 @@
     }
     return packets;
 }
-Bytes decode(const Bytes& s) {
+Bytes bytesOf(const std::vector<Packet>& packets) {
     Bytes out;
-    for (const Packet& p : parse(s)) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    for (const Packet& p : packets) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     return out;
+}
+Bytes decode(const Bytes& s) { return bytesOf(parse(s)); }
+std::vector<int> lengthsOf(const std::vector<Packet>& packets) {
+    std::vector<int> lengths;
+    for (const Packet& p : packets) lengths.push_back(p.length);
+    return lengths;
+}
+
+// Pieces of the given lengths (negative for a run) whose bytes count
+// upwards, so that neighbours are equal inside a run and nowhere else.
+std::vector<Packet> packetsOf(const std::vector<int>& lengths) {
+    std::vector<Packet> packets;
+    uint8_t next = uint8_t(rng()());
+    for (int length : lengths) {
+        Packet p{length, Bytes(size_t(length < 0 ? -length : length), next)};
+        if (length < 0) ++next;
+        else for (uint8_t& b : p.bytes) b = next++;
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// The stream of packets no longer than 128: the inverse of parse().
+Bytes encode(const std::vector<Packet>& packets) {
+    Bytes s;
+    for (const Packet& p : packets) {
+        s.push_back(uint8_t(p.length < 0 ? p.length + 1 : p.length - 1));
+        s.insert(s.end(), p.bytes.begin(), p.length < 0 ? p.bytes.begin() + 1 : p.bytes.end());
+    }
+    return s;
+}
+
+// Appends the packet lengths of `count` literal bytes, split only at 128.
+void addLiteral(std::vector<int>& lengths, int count) {
+    for (; count > 128; count -= 128) lengths.push_back(128);
+    lengths.push_back(count);
+}
+
+// What packing owes in any room: the bytes from `start` to the position
+// decode to a prefix of the row, which is the whole row exactly when the
+// status is StatusOk; the bytes before `start` keep their filler.
+void checkPrefix(const Bytes& row, const Result& r, int room, int start) {
+    if (start > room) {
+        EXPECT_EQ(r.status, StatusDataUnderRun);
+        EXPECT_EQ(r.position, start);
+        EXPECT_EQ(r.buffer, Bytes(size_t(room), kGuard));
+        return;
+    }
+    ASSERT_GE(r.position, start);
+    ASSERT_LE(r.position, room);
+    for (int i = 0; i < start; ++i) ASSERT_EQ(r.buffer[size_t(i)], kGuard);
+    const Bytes done = decode(Bytes(r.buffer.begin() + start, r.buffer.begin() + r.position));
+    ASSERT_LE(done.size(), row.size());
+    EXPECT_TRUE(std::equal(done.begin(), done.end(), row.begin())) << "room " << room << " start " << start;
+    EXPECT_EQ(r.status, done.size() == row.size() ? StatusOk : StatusDataUnderRun);
 }
 
 VEK_DIFF_CASE(vekiPackBitsRow_TIFF_8u_C1, [] {
@@ -112,6 +191,7 @@
                 const int offset = int(rng()() % 16);
                 for (int room = 1; room <= whole + start + 2; room += room < 200 ? 1 : 1 + room / 16) {
                     const Result ref = pack(0, row, room, start, offset);
+                    checkPrefix(row, ref, room, start);
                     for (int level : levelsToCompare()) {
                         if (level == 0) continue;
                         ASSERT_TRUE(pack(level, row, room, start, offset) == ref)
@@ -131,6 +211,8 @@
                 for (int dstLen = 1; dstLen <= len + 130; dstLen += dstLen < 150 ? 1 : 1 + dstLen / 16) {
                     const int start = rng()() % 4 ? 0 : int(rng()() % (coded.size() + 2));
                     const Result ref = unpack(0, coded, start, dstLen);
+                    ASSERT_TRUE(ref == unpackByRules(coded, start, dstLen))
+                        << "level 0 against the rules, len " << len << " dstLen " << dstLen << " start " << start;
                     for (int level : levelsToCompare()) {
                         if (level == 0) continue;
                         ASSERT_TRUE(unpack(level, coded, start, dstLen) == ref)
@@ -139,6 +221,24 @@
                 }
             }
 });
+
+// One run, or one row without repeats, of every length up to three packets
+// and a bit: packets of 128, then the rest (a single byte is a literal).
+TEST(PackBits, RunsAndLiteralsOfEveryLength) {
+    onEveryLevel([](int level) {
+        for (int len = 1; len <= 3 * 128 + 2; ++len) {
+            std::vector<int> runLengths(size_t(len / 128), -128), literalLengths;
+            if (len % 128) runLengths.push_back(len % 128 == 1 ? 1 : -(len % 128));
+            addLiteral(literalLengths, len);
+            const Bytes run(size_t(len), 'x'), literal = bytesOf(packetsOf({len}));
+            const Bytes codedRun = packWhole(level, run), codedLiteral = packWhole(level, literal);
+            ASSERT_EQ(lengthsOf(parse(codedRun)), runLengths) << "a run of " << len;
+            ASSERT_EQ(decode(codedRun), run);
+            ASSERT_EQ(lengthsOf(parse(codedLiteral)), literalLengths) << "a literal of " << len;
+            ASSERT_EQ(decode(codedLiteral), literal);
+        }
+    });
+}
 
 // Whole rows decode to themselves through the format's decoder and the
 // library's; the packets are as short as the rules make them: runs are
@@ -169,6 +269,88 @@
     });
 }
 
+// A run of two between literals joins them while the first literal and the
+// run stay below 128 bytes together.
+TEST(PackBits, FoldsUpToTheLimit) {
+    onEveryLevel([](int level) {
+        for (int lead = 1; lead <= 126; ++lead)
+            for (int tail : {1, 2, 3, 64, 125, 126, 127, 128, 129, 130}) {
+                const Bytes row = bytesOf(packetsOf({lead, -2, tail}));
+                std::vector<int> expect;
+                if (lead + 2 < 128) {
+                    addLiteral(expect, lead + 2 + tail);
+                } else {
+                    expect = {lead, -2};
+                    addLiteral(expect, tail);
+                }
+                const Bytes coded = packWhole(level, row);
+                ASSERT_EQ(lengthsOf(parse(coded)), expect) << "lead " << lead << " tail " << tail;
+                ASSERT_EQ(decode(coded), row);
+            }
+        // Two bytes and a pair, repeated: every fold adds four bytes to the
+        // literal until it holds 126, where the pair stays a run.  The last
+        // pair stays one too, as no literal follows it.
+        for (int blocks = 1; blocks <= 100; ++blocks) {
+            std::vector<int> pieces, expect;
+            for (int i = 0; i < blocks; ++i) pieces.insert(pieces.end(), {2, -2});
+            for (int i = 0; i < blocks / 32; ++i) expect.insert(expect.end(), {126, -2});
+            if (blocks % 32) expect.insert(expect.end(), {4 * (blocks % 32) - 2, -2});
+            const Bytes row = bytesOf(packetsOf(pieces));
+            const Bytes coded = packWhole(level, row);
+            ASSERT_EQ(lengthsOf(parse(coded)), expect) << blocks << " blocks";
+            ASSERT_EQ(decode(coded), row);
+        }
+    });
+}
+
+// Rows without runs of two have nothing to fold, so in every room the
+// output is exactly the leading packets that fit.
+TEST(PackBits, EveryRoomEndsAtAWholePacket) {
+    onEveryLevel([](int level) {
+        for (int round = 0; round < rounds(10); ++round) {
+            std::vector<int> lengths;
+            for (int i = 0; i < 6; ++i)
+                lengths.push_back(i % 2 ? -int(3 + rng()() % 126) : int(1 + rng()() % 126));
+            const std::vector<Packet> packets = packetsOf(lengths);
+            const Bytes row = bytesOf(packets), coded = encode(packets);
+            const int start = int(rng()() % 4);
+            for (int room = 1; room <= int(coded.size()) + 1; ++room) {
+                size_t fits = 0;
+                for (const Packet& p : packets) {
+                    const size_t size = p.length < 0 ? 2 : p.bytes.size() + 1;
+                    if (fits + size > size_t(room)) break;
+                    fits += size;
+                }
+                const Result r = pack(level, row, start + room, start);
+                ASSERT_EQ(r.status, fits == coded.size() ? StatusOk : StatusDataUnderRun) << "room " << room;
+                ASSERT_EQ(r.position, start + int(fits)) << "room " << room;
+                ASSERT_TRUE(std::equal(coded.begin(), coded.begin() + fits, r.buffer.begin() + start))
+                    << "room " << room;
+            }
+        }
+    });
+}
+
+// A stream with -128 bytes between its packets, cut at every byte.
+TEST(PackBits, EveryCutOfTheSource) {
+    onEveryLevel([](int level) {
+        for (int round = 0; round < rounds(10); ++round) {
+            Bytes coded;
+            for (int i = 0; i < 6; ++i) {
+                coded.insert(coded.end(), rng()() % 3, uint8_t(0x80));
+                const int length = i % 2 ? -int(2 + rng()() % 127) : int(1 + rng()() % 128);
+                const Bytes packet = encode(packetsOf({length}));
+                coded.insert(coded.end(), packet.begin(), packet.end());
+            }
+            const int len = int(decode(coded).size());
+            for (int cut = 1; cut <= int(coded.size()); ++cut) {
+                const Bytes part(coded.begin(), coded.begin() + cut);
+                ASSERT_TRUE(unpack(level, part, 0, len) == unpackByRules(part, 0, len)) << "cut at " << cut;
+            }
+        }
+    });
+}
+
 TEST(PackBits, WorkedCases) {
     const auto bytes = [](const char* s) { return Bytes(s, s + strlen(s)); };
     onEveryLevel([&](int level) {
@@ -224,6 +406,9 @@
         r = unpack(level, {0x00, 'a', 0x03, 'b', 'c'}, 0, 10);  // the literal passes the source
         EXPECT_EQ(r.status, StatusDataUnderRun);
         EXPECT_EQ(r.position, 2);
+        r = unpack(level, {0x00, 'a', 0xFE}, 0, 10);  // the run's byte is missing
+        EXPECT_EQ(r.status, StatusDataUnderRun);
+        EXPECT_EQ(r.position, 2);
         r = unpack(level, {0x00, 'a', 0x80}, 0, 10);  // the source ends
         EXPECT_EQ(r.status, StatusDataUnderRun);
         EXPECT_EQ(r.position, 3);
@@ -231,6 +416,43 @@
         EXPECT_EQ(r.status, StatusOk);
         EXPECT_EQ(r.position, 5);
         EXPECT_EQ(r.buffer, bytes("bc"));
+    });
+}
+
+// Rows packed one after another, each from where the one before ended, are
+// the rows packed alone, joined; they unpack in order the same way.
+TEST(PackBits, RowsOfAStrip) {
+    onEveryLevel([](int level) {
+        for (int round = 0; round < rounds(10); ++round)
+            for (Kind kind : {Kind::Random, Kind::Runs, Kind::Text}) {
+                const int len = 1 + int(rng()() % 300), height = 2 + int(rng()() % 6);
+                GuardedArray<Vek8u> strip(height * (2 * len + 2));
+                std::vector<Bytes> rows;
+                std::vector<int> ends;
+                Bytes joined;
+                int position = 0;
+                for (int y = 0; y < height; ++y) {
+                    rows.push_back(rowOf(kind, len));
+                    const InputArray<Vek8u> src = guardedCopy(rows.back());
+                    ASSERT_EQ(packer(level)(src.data(), len, strip.data(), &position, strip.size()), StatusOk);
+                    const Bytes alone = packWhole(level, rows.back());
+                    joined.insert(joined.end(), alone.begin(), alone.end());
+                    ends.push_back(int(joined.size()));
+                    ASSERT_EQ(position, ends.back()) << "row " << y;
+                }
+                ASSERT_TRUE(strip.guardsIntact());
+                Bytes coded = strip.contents();
+                coded.resize(size_t(position));
+                ASSERT_EQ(coded, joined);
+                position = 0;
+                for (int y = 0; y < height; ++y) {
+                    const Result r = unpack(level, coded, position, len);
+                    ASSERT_EQ(r.status, StatusOk) << "row " << y;
+                    ASSERT_EQ(r.position, ends[size_t(y)]) << "row " << y;
+                    ASSERT_EQ(r.buffer, rows[size_t(y)]) << "row " << y;
+                    position = r.position;
+                }
+            }
     });
 }
 
@@ -254,6 +476,9 @@
         EXPECT_EQ(unpacker(level)(src, &position, 4, nullptr, 0), StatusNullPointer);
         EXPECT_EQ(unpacker(level)(src, &position, 0, out, 8), StatusSize);
         EXPECT_EQ(unpacker(level)(src, &position, 4, out, -1), StatusSize);
+        position = 5;  // past the source
+        EXPECT_EQ(unpacker(level)(src, &position, 4, out, 8), StatusDataUnderRun);
+        EXPECT_EQ(position, 5);
         position = -2;
         EXPECT_EQ(unpacker(level)(src, &position, 4, out, 8), StatusDataUnderRun);
         EXPECT_EQ(position, -2);
